The value tweens made by tweening::To accept any duration, including infinity and NaN. Callers get these easily by dividing a distance by a speed of zero. Such a duration goes into the tween as it is, and the tween's time arithmetic can then turn into NaN and reach the caller's setter.

An infinite duration should give a tween that practically stays at its start value but can still be completed to its end value. A NaN or negative infinite duration should behave like a duration of zero. Finite durations, zero and negative ones included, must work as they do today.

All five To overloads go through MakeValue, which checks that the getter and the setter exist and then calls Register with the arguments. The duration is an argument that nobody looks at: whatever float the caller passes becomes the length of the ValueTween. The header gives a meaning to positive durations and to a duration of zero or less, but it says nothing about infinity or NaN.

These values do not need an exotic caller. A duration computed as distance / speed is infinity when the speed is 0 and the distance is positive. It is NaN when both are 0, for example when the object already stands where it should go. The arithmetic raises no error, so the bad number arrives in To looking like any other float.

Inside the tween the number does harm because TweenCore derives its progress by dividing the time in the current cycle by the duration. With an infinite duration, that quotient is 0 at every finite time, which is harmless. At the end of the cycle, however, the time itself is infinite, and infinity divided by infinity is NaN. The clamp to the range 0 to 1 does not remove a NaN, so the eased amount and the value passed to the setter probably become NaN as well. Completing such a tween is the obvious way to get there.

A NaN duration is less dramatic for a single write, because the test for a positive duration fails and the fraction becomes 1 once the time is at least 0. The length itself remains NaN, though, so every ordering comparison against it is false. A sequence that has to place another tween after this one would probably compute a NaN position too. I would still have to check the sequence code to be sure of that, but the duration is wrong before it gets there.

I want to correct the number in MakeValue, at the point where it is handed to Register. That is a single place all five value types share, so the float, vector and colour tweens get the same rule without repeating it in each overload. Refusing the tween and returning an empty handle would be the other obvious answer, but settings on an empty handle do nothing. A caller who chains OnComplete would then wait for a callback that never comes, which is worse than a tween with a sensible length.

For NaN the sensible length is 0. When it comes from 0 / 0 there is no distance to cover, and a tween of zero length is already defined as completing on its first update after its delay, with its callbacks. Negative infinity gets 0 as well, because it is below zero and the header treats zero and less alike. The only difference there is that the tween holds 0 as its duration instead of negative infinity.

For positive infinity, 0 would be the wrong answer: the caller's numbers say that the value never arrives, and a jump to the end on the first update contradicts that. I use the largest finite float instead, std::numeric_limits<float>::max(), about 3.4e38 seconds. No real playing time makes a noticeable fraction of that, so the value practically stays at its start, while the end of the cycle is an ordinary number that completing the tween can reach. A rounder limit such as a billion seconds would also work, but then an infinite duration would be shorter than some finite ones that pass unchanged.

Take a distance of 5 and a speed of 0. At present the tween gets infinity, its fraction after 2 seconds is 2 / infinity, which is 0, and its fraction at the end of the cycle is NaN. With the new rule it gets about 3.4e38, the fraction after 2 seconds is about 6e-39, and the fraction at the end is exactly 1. For a distance of 0 and a speed of 0, the tween gets NaN at present and 0 under the new rule. A duration of 0.5 or of -1 is finite and is passed on exactly as it came.

The order of the checks matters. std::isfinite comes first, so every ordinary duration leaves the function untouched. The comparison with 0 then separates positive infinity from the rest, and NaN falls through it because any ordering comparison with NaN is false. The missing-function check stays ahead of all this, so a To call without a getter or setter still returns an empty handle silently. The function needs cmath and limits, and nothing about its signature or the five overloads changes for callers.

A test should make a Manual tween with an infinite duration, advance it by a few seconds and expect a finite value very close to the start, then complete it and expect the end value. A second test should pass NaN and expect completion on the first update, with OnComplete running once. Negative infinity deserves the same check as NaN. Finite durations should be pinned through Duration(), ideally for one vector type as well as for float, so that the shared path is covered.

@@ -1,10 +1,14 @@
 /*
  * Thin entry points that find the tween manager and pass work to it. The makers wrap their
  * arguments in a core object and let Register hand it to the manager; the returned handle is empty
- * when nothing was made. The remaining functions hold no state of their own and, when there is no
- * manager, do nothing or return 0.
+ * when nothing was made. A value tween is given a finite duration, whatever its caller worked out.
+ * The remaining functions hold no state of their own and, when there is no manager, do nothing or
+ * return 0.
  */
 #include "platform/tweening/Tweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/Console.h"
 #include "platform/tweening/TweenManager.h"
@@ -21,6 +25,19 @@
 }  // namespace detail
 
 namespace {
+// The duration a value tween is made with. A caller that divides a distance by a speed of 0 gets
+// infinity, or NaN when the distance is 0 too. The tween divides its playhead by the duration, so
+// at the end of an infinite cycle the fraction would be infinity / infinity: a NaN for the setter.
+float FiniteDuration(float duration) {
+    if (std::isfinite(duration)) return duration;
+    // Never arriving: with the longest finite duration the value practically stays at its start,
+    // and completing the tween still reaches a proper end.
+    if (duration > 0.0f) return std::numeric_limits<float>::max();
+    // Negative infinity, and NaN, which fails the comparison above. Both count as zero: the tween
+    // completes on its first update after its delay, with its callbacks.
+    return 0.0f;
+}
+
 template <class T>
 Tween MakeValue(std::function<T()> getter, std::function<void(T)> setter, T endValue,
                 float duration) {
@@ -29,10 +46,12 @@
     if (!getter || !setter) return Tween();
     // The empty target with false leaves hasTarget unset: Register ties the tween to no object.
     return Tween(detail::Register<detail::ValueTween<T>>({}, false, std::move(getter),
-                                                         std::move(setter), endValue, duration));
+                                                         std::move(setter), endValue,
+                                                         FiniteDuration(duration)));
 }
 }  // namespace
 
+// The durations go on as given; MakeValue replaces infinity and NaN alike for every value type.
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float endValue,
          float duration) {
     return MakeValue<float>(std::move(getter), std::move(setter), endValue, duration);
